bench_r206 only writes a RATIO line for a backend that it measured to the end. Without a PostgreSQL conninfo, or when a backend fails, the table that bench/run prints loses that row, although it should show it as not run. A SQLite failure also stops PostgreSQL from being tried, and a failure leaves that backend's connection open. Each backend should get its row, measured or not run, under the same figure name. One backend's failure should not stop the other, connections should be closed either way, and the error message should name the backend. The exit code stays 1 after any failure.

The benchmark produces two kinds of output. The readable line is for a person, and the RATIO line that bench::ratioRow writes is for bench/run, which reads only those RATIO lines. At present the only RATIO line comes from the end of measure, after all the runs of one backend have finished. Anything that prevents measure from reaching that point removes the row without a trace in the table.

There are three ways to lose a row. The first is the ordinary one: with no --pg and no VELTO_PG_CONNINFO, main prints "PostgreSQL: skipped" and nothing else for that backend. The second is a failure inside a backend's part, which jumps to the one catch block around everything, writes a message to stderr and returns 1. The third follows from the second: the SQLite part comes first in the same try block, so when it throws, PostgreSQL is never tried and both rows are missing.

Ratio.h already has the right answer for this. notRunRow writes a row with a dash in place of the ratio, and its purpose is that the table shows a figure as not run rather than leaving it out. The header is already included here, so what is missing is a call to it from the places where a backend gets no measurement.

A concrete case is a run with 10000 lots and no PostgreSQL. Today the output holds one RATIO line, for "R206 to PDF, SQLite (10000 lots)", and the skipped message, which bench/run ignores. With the change a second line follows: the figure "R206 to PDF, PostgreSQL (10000 lots)", the peer "data query + plain painting", a dash, and "<= 1.50". The exit code is 0 in both cases, because skipping a backend that was not asked for is not a failure.

The other case is a conninfo that points to a server that is down. openPostgres throws hostdb::Error, today's catch prints "bench_r206: " plus the message, and the program returns 1 with only the SQLite row written. Afterwards the message reads "bench_r206: PostgreSQL: " plus the same text, the not-run row for PostgreSQL is written, and the exit code is still 1. If SQLite fails instead, its not-run row appears and PostgreSQL is still measured when a conninfo is given.

The row is only useful if a measured figure and a missing one carry the same name, because otherwise the table would show two different figures. So the name has to be built in one place, and figureName does that for both. It uses toLocal8Bit, which is what qPrintable does today, so the text of the measured row does not change. The peer and the 1.5 target move into kPeer and kTarget for the same reason. A measured row takes list.lots and a not-run row takes the requested lots. The generator documents its count as the lots written, so the two are probably always equal, but I would confirm that on a small list.

For the failures I want one try block per backend instead of one around both. runBackend takes the backend's name, the lot count and the work as a std::function, the form that timedMs already uses for its work. It returns true when the work finishes. When a std::exception arrives, it writes the message and the not-run row and returns false. Writing two try blocks by hand in main would do the same, but the message, the row and the failure flag would then stand twice and could drift apart.

I also considered simply printing not-run rows from the existing catch block. That does not work well, because the catch cannot tell which backend failed or whether the SQLite row was already written. It would need extra state to avoid a duplicate, and PostgreSQL would still go unmeasured after a SQLite failure.

Once the program carries on after a failure, the connections need attention. sqlite3_close_v2 and PQfinish stand after the measuring, so an exception skips them. Until now the process ended right afterwards, which hid the leak, but now a failed SQLite part could leave its file open while PostgreSQL runs. A std::unique_ptr with the close function as its deleter closes the connection on both paths. Both hostdb functions leave the closing to the caller, so this matches their contract.

The order of destruction matters here. The db::Database lives in an inner scope, so it goes away before the connection that its handle points to, also while an exception unwinds. It never closes an adopted connection itself, so nothing is closed twice. Its going away also matters because queries find their database by alias, and the PostgreSQL part needs that default alias free. The QTemporaryDir has to move out of the SQLite part, because both parts write their PDFs there, and it then outlives both connections.

The exit code is the one place where a small slip would hurt. The flag is combined as the PostgreSQL result && ok, with the call on the left, so that PostgreSQL runs even when ok is already false. Written the other way round, short-circuiting would bring back the behaviour that I want to remove. One theoretical gap remains: if releaseHandle threw after measure had printed its ratio, a not-run row would follow the measured one. It only closes datasets, so it probably does not throw, and I do not guard against it.

A check of the program should use a small list with one run. Without a conninfo it should find exactly two RATIO lines, the PostgreSQL one with a dash, and exit code 0. With an unreachable conninfo it should find the same two figure names, the backend's name on stderr and exit code 1. With both backends working, the two rows should keep the names and the target that they have today.

@@ -2,7 +2,8 @@
 // sum of the data query alone and a plain QPainter loop that draws the same pages (the same
 // cells and texts per row, no report engine), all measured in this run.
 //   bench_r206 [--lots N] [--runs N] [--pg CONNINFO]   (PostgreSQL also from VELTO_PG_CONNINFO)
-// Prints the time per 1,000 lots and the ratio. Target: at most 1.5x.
+// Prints the time per 1,000 lots and the ratio. Target: at most 1.5x. A backend that is skipped
+// or fails gets a "not run" row in the table, and its failure does not stop the other one.
 #include "bench/Usage.h"
 #include "Ratio.h"
 #include "db/Database.h"
@@ -28,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 using namespace velto;
 
@@ -109,6 +111,31 @@
     }
 }
 
+// What the export is held against, the same in a measured row and in one that was not run.
+constexpr const char *kPeer = "data query + plain painting";
+constexpr double kTarget = 1.5;
+
+// The figure's name in the RATIO table. Built in one place so that a backend keeps its name
+// whether it was measured or not.
+QByteArray figureName(const char *backend, qint64 lots)
+{
+    return QStringLiteral("R206 to PDF, %1 (%2 lots)").arg(QLatin1String(backend)).arg(lots).toLocal8Bit();
+}
+
+// Runs one backend's part of the benchmark. A failure is reported on stderr and as a "not run"
+// row, and gives false, so that the caller can go on with the next backend.
+bool runBackend(const char *backend, qint64 lots, const std::function<void()> &part)
+{
+    try {
+        part();
+        return true;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "bench_r206: %s: %s\n", backend, e.what());
+    }
+    bench::notRunRow(figureName(backend, lots).constData(), kPeer, "<=", kTarget);
+    return false;
+}
+
 void measure(const char *backend, const hostdb::GeneratedLoadList &list, int runs, const QString &dir)
 {
     // The start values are larger than any real time, so the first run replaces them. Each figure
@@ -155,8 +182,7 @@
                 perThousand, query, paint, full / (query + paint));
     // With 900 ms for the export, 200 ms for the query and 400 ms for painting, the ratio is 900 /
     // 600 = 1.5, just within the target.
-    bench::ratioRow(qPrintable(QStringLiteral("R206 to PDF, %1 (%2 lots)").arg(QLatin1String(backend)).arg(list.lots)),
-                    "data query + plain painting", full / (query + paint), "<=", 1.5);
+    bench::ratioRow(figureName(backend, list.lots).constData(), kPeer, full / (query + paint), "<=", kTarget);
 }
 
 } // namespace
@@ -187,46 +213,48 @@
     }
     std::printf("R206 to PDF (certificate layout) on a load list of %lld lots, best of %d runs\n",
                 static_cast<long long>(lots), runs);
-    try {
-        // Declared first in the block, so the directory with the database and both PDFs is removed
-        // last.
-        QTemporaryDir dir;
+    // Declared outside both parts, which write their PDFs here, so the directory is removed only
+    // after their connections are closed.
+    QTemporaryDir dir;
+    bool ok = runBackend("SQLite", lots, [&] {
         const QString path = dir.filePath(QStringLiteral("bench.db"));
         hostdb::createSqlite(path);
-        sqlite3 *lite = hostdb::openSqlite(path);
-        const hostdb::GeneratedLoadList list = hostdb::generateLoadListSqlite(lite, lots);
-        VeltoDbHandle handle{VELTO_DB_HANDLE_MAGIC, VELTO_DB_SQLITE, lite};
+        // Closed at the end of this part, also when something below throws.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> lite(hostdb::openSqlite(path),
+                                                                         &sqlite3_close_v2);
+        const hostdb::GeneratedLoadList list = hostdb::generateLoadListSqlite(lite.get(), lots);
+        VeltoDbHandle handle{VELTO_DB_HANDLE_MAGIC, VELTO_DB_SQLITE, lite.get()};
         {
-            // The inner scope ends the Database before the connection is closed below. The handle
-            // is released first because main opened the connection and closes it itself.
+            // The inner scope ends the Database before `lite` closes the connection. The handle
+            // is released first because the connection was opened here and is closed here.
             db::Database database;
             database.adoptHandle(&handle);
             measure("SQLite", list, runs, dir.path());
             database.releaseHandle();
         }
-        sqlite3_close_v2(lite);
-        if (!pg.isEmpty()) {
-            // Repeats the same steps on PostgreSQL with a list of its own, so each backend's
-            // export is compared with its own query time.
-            PGconn *conn = hostdb::openPostgres(QString::fromUtf8(pg));
-            hostdb::ensurePostgres(conn);
-            const hostdb::GeneratedLoadList pgList = hostdb::generateLoadListPostgres(conn, lots);
-            VeltoDbHandle pgHandle{VELTO_DB_HANDLE_MAGIC, VELTO_DB_POSTGRES, conn};
+    });
+    if (!pg.isEmpty()) {
+        // Repeats the same steps on PostgreSQL with a list of its own, so each backend's
+        // export is compared with its own query time. The call stands left of && so that it
+        // runs even when SQLite failed.
+        ok = runBackend("PostgreSQL", lots, [&] {
+            const std::unique_ptr<PGconn, decltype(&PQfinish)> conn(hostdb::openPostgres(QString::fromUtf8(pg)),
+                                                                    &PQfinish);
+            hostdb::ensurePostgres(conn.get());
+            const hostdb::GeneratedLoadList pgList = hostdb::generateLoadListPostgres(conn.get(), lots);
+            VeltoDbHandle pgHandle{VELTO_DB_HANDLE_MAGIC, VELTO_DB_POSTGRES, conn.get()};
             {
                 db::Database database;
                 database.adoptHandle(&pgHandle);
                 measure("PostgreSQL", pgList, runs, dir.path());
                 database.releaseHandle();
             }
-            PQfinish(conn);
-        } else {
-            std::printf("PostgreSQL: skipped (no --pg or VELTO_PG_CONNINFO)\n");
-        }
-    } catch (const std::exception &e) {
-        // The message goes to stderr and the exit code is 1, so a script can tell a failed run
-        // from a finished one.
-        std::fprintf(stderr, "bench_r206: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+        }) && ok;
+    } else {
+        std::printf("PostgreSQL: skipped (no --pg or VELTO_PG_CONNINFO)\n");
+        bench::notRunRow(figureName("PostgreSQL", lots).constData(), kPeer, "<=", kTarget);
+    }
+    // The exit code is 1 when a backend failed, so a script can tell a failed run from a finished
+    // one. A skipped backend is no failure.
+    return ok ? 0 : 1;
+}
